The tests for foreign entries in the Output folder leave out two things a careless neighbour can easily leave there under a "*.xml" name: a file with no bytes at all, and a link whose target does not exist. The listed kinds are also tried only when they turn up during a command's wait, not when they are already in the folder before the exchange sends its first command. Please cover both new kinds, and check each kind in that second situation too. A reply must arrive as soon as over an empty folder, and the foreign entry must stay where it is.

The enum Hostile names what a neighbour may leave in Output, and createHostile puts one such entry on disk. Today the enum has seven kinds: two replies to other requests, a cut-off document, a folder, a FIFO, and links to an error reply and to a device. Neither a file of zero bytes nor a link that leads nowhere is among them, although both are ordinary leftovers. A program that creates a file and dies before writing leaves the first, and deleting a link's target leaves the second.

These two are not just variations of the kinds already there. BrokenFile still has "<Integrador><Identificador>" in it, so a reader gets some bytes before it fails, whereas an empty file gives a reader nothing at all. LinkToErrorReply has a real target, which createHostile writes first, so following that link succeeds and yields a wrong reply. A link without a target fails as soon as anything asks about what lies behind it, for instance its size or date. An exchange could handle the present kinds and still stumble on either of these.

The second need concerns timing. The existing hostileEntriesInOutput makes its entry appear during the first command's wait, so a fresh exchange always starts over a folder without it. By the time a later command meets the entry at its start, the same exchange has already come across it. The case where the very first look at Output finds the entry is different, because nothing has been learned about it yet. I want that covered for the complete set of kinds, not only for the two new ones.

For the kinds I extend the enum, createHostile and the existing rows, instead of writing separate tests. The rows then run through the checks that hostileEntriesInOutput already makes, at no extra cost. For the timing I prefer a separate test to a second column in those rows. A column would double the rows and put a branch into a test that depends on a pause hook, while the new situation needs no hook of its own: the entry is created up front and answerWith does the rest. The new data function simply calls hostileEntriesInOutput_data, so a kind added later reaches both tests.

Two details of creation matter. For the empty file I open a QFile with QIODevice::WriteOnly and return the result of open; the temporary object closes the file when it is destroyed, and no write of zero bytes has to be judged a success or a failure. For the link I call QFile::link with elsewhere as the target and deliberately write nothing there. That target lies outside Output, so the folder gains exactly one entry. The link row belongs inside the Q_OS_UNIX block beside the other links, while the empty file works on any platform and goes outside it.

Take the entry Alheia.xml as an empty file. Under the present rows no run creates it, so nothing is checked. With the new row, createHostile returns true once the file is open, and the new test then requires answeredIn(f, 1) and answeredIn(f, 2) both to equal the time measured over an empty folder. If Alheia.xml is a link to the missing elsewhere.xml, the same two comparisons apply on Unix, again where there is no row today.

The closing check has a trap with the second kind. QDir leaves out broken links unless the System filter is set, so a plain listing would come back empty even though the link is still there. I therefore list with AllEntries, System and NoDotAndDotDot, and expect exactly Alheia.xml. That shows both that the foreign entry was left alone and that the two replies were taken away.

I expect these cases to pass with the exchange as it stands, since it should already pass over links and unreadable documents, but running them has to confirm that. Sending two commands is enough here: the first meets the entry unseen, and the second meets it after the exchange has been through a complete wait beside it. No existing row or comparison has to change, and the enum gets one name per line because it no longer fits comfortably on one.

@@ -62,7 +62,17 @@
 }
 
 // What a hostile or careless neighbour leaves in Output under a "*.xml" name.
-enum class Hostile { OtherReply, LargeOtherReply, BrokenFile, Folder, Fifo, LinkToErrorReply, LinkToDevice };
+enum class Hostile {
+    OtherReply,
+    LargeOtherReply,
+    BrokenFile,
+    EmptyFile,
+    Folder,
+    Fifo,
+    LinkToErrorReply,
+    DanglingLink,
+    LinkToDevice
+};
 
 QByteArray otherReply(qsizetype padding = 0)
 {
@@ -83,6 +93,9 @@
     case Hostile::BrokenFile:
         // The document is cut off after its opening tags, so a parser fails on it.
         return TestFiles::write(path, "<Integrador><Identificador>");
+    case Hostile::EmptyFile:
+        // Opening for writing creates the file, and it is closed again without a single byte.
+        return QFile(path).open(QIODevice::WriteOnly);
     case Hostile::Folder:
         return QDir().mkdir(path);
     case Hostile::Fifo:
@@ -97,6 +110,9 @@
     case Hostile::LinkToErrorReply: // taken if it were read
         return TestFiles::write(elsewhere, FakeIntegrador::replyDocument({}, {}, "erro de outro lugar"))
             && QFile::link(elsewhere, path);
+    case Hostile::DanglingLink:
+        // Nothing is written at the target, so the link exists but leads nowhere.
+        return QFile::link(elsewhere, path);
     case Hostile::LinkToDevice:
         // Reading through this link would never reach an end of file.
         return QFile::link(QStringLiteral("/dev/zero"), path);
@@ -521,10 +537,12 @@
         QTest::newRow("reply to another request") << Hostile::OtherReply;
         QTest::newRow("large reply to another request") << Hostile::LargeOtherReply;
         QTest::newRow("not a document") << Hostile::BrokenFile;
+        QTest::newRow("empty file") << Hostile::EmptyFile;
         QTest::newRow("folder") << Hostile::Folder;
 #ifdef Q_OS_UNIX
         QTest::newRow("FIFO") << Hostile::Fifo;
         QTest::newRow("link to an error reply") << Hostile::LinkToErrorReply;
+        QTest::newRow("link to nowhere") << Hostile::DanglingLink;
         QTest::newRow("link to a device") << Hostile::LinkToDevice;
 #endif
     }
@@ -554,6 +572,30 @@
         QCOMPARE(answeredIn(f, 3), empty);
         // System lists FIFOs and links as well, so whatever was created must be the only entry
         // left; each reply was taken and removed.
+        QCOMPARE(QDir(f.prefix.output()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"Alheia.xml"});
+    }
+
+    void hostileEntriesBeforeTheFirstCommand_data()
+    {
+        hostileEntriesInOutput_data();
+    }
+
+    // Unlike in hostileEntriesInOutput, where the entry appears during the
+    // first command's wait, it is there before the exchange sends anything.
+    void hostileEntriesBeforeTheFirstCommand()
+    {
+        QFETCH(Hostile, kind);
+
+        const qint64 empty = answeredInEmptyFolder();
+        IntegradorFixture f;
+        const QString entry = f.prefix.output() + QStringLiteral("/Alheia.xml");
+        QVERIFY(createHostile(kind, entry, f.prefix.path() + QStringLiteral("/elsewhere.xml")));
+        f.answerWith(QStringLiteral("{sessao}|08000|ok|||"));
+
+        QCOMPARE(answeredIn(f, 1), empty);
+        QCOMPARE(answeredIn(f, 2), empty);
+        // Without System a link that leads nowhere would be missing from the listing.
         QCOMPARE(QDir(f.prefix.output()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"Alheia.xml"});
     }
